The import preview can list a changed setting whose old and new texts are identical. This happens when two long values differ only after the 120-character cut, when a list of named entries keeps its names but an entry's contents change, and when different values have the same text, such as null and an empty string. The user is told that something will change but not what. For such a change the two texts should show where the values differ, still within 120 characters each. Changes whose texts already differ should read exactly as they do today.

The preview exists so that a user can judge an import before accepting it. `setting_changes` compares values rather than texts, which is right, because a real difference must never go missing from the list. The texts come from `setting_value_text`, which is called once for `old` and once for `value`, and neither call knows about the other. The comment above the comparison admits the result: two long strings that differ only past the cut are listed with equal texts.

The cut is only one cause. An array of objects that all contain a `name` is shown as the joined names, so a change inside an entry disappears completely. The third cause is that null, the empty string and the empty array all give an empty text. A list holding one string with a comma in it can also read the same as a list of two strings.

The second cause probably matters most in practice. Workflows and watermark presets both carry a name, and the settings header gives "workflows" as an example of a key in the change list. Take the current value `[{"enabled":true,"name":"Blog"}]` and an imported value with `enabled` set to false. Today the row reads "Blog" to "Blog". With the new code it reads "Blog.enabled: true" to "Blog.enabled: false", which is what the user needs to know.

I do not want to change `setting_value_text` itself. It is public, its tests compare its output with fixed texts, and it sees a single value, so it has no way of knowing which part of that value matters. Making it more verbose for named lists would also lengthen rows that are clear today. The better place is the point where both values are available, so `setting_changes` gets its pair of texts from one helper, `change_texts`, that takes both.

For that I need the text before the cut. The body of `setting_value_text` becomes `full_value_text`, and the length limit becomes `cut_text`, with the same condition and the same 119 characters plus ellipsis. `setting_value_text` is then simply the second applied to the first, so it returns what it returns now. The named-list condition, the name lookup with its "?" fallback and the `dump` call with the replace handler become small helpers, because the pairwise code needs them too.

`change_texts` starts with the full texts. If they differ, `cut_apart` cuts both in the ordinary way and returns them if they still differ after the cut. That covers every row that is readable today, and it yields exactly the same two strings as before. Only when the cut has made them equal does it look for the first differing character and start both texts shortly before it.

The position has to be counted in scalar values, not bytes, because the limit is counted that way and a text must not begin in the middle of a character. `next_scalar` walks both texts together until they part. Thirty shared characters stay in front as context, preceded by an ellipsis, so the difference comes right after the first 31 characters of the excerpt. That is well inside the limit, and `cut_text` still trims a long remainder.

As an example, take a string of 130 letters "a" followed by "x", and another of 130 letters "a" followed by "y". Both have 131 characters, so today both show as 119 letters "a" and an ellipsis. With the new code the shared length is 130 and 100 characters are skipped. The texts become an ellipsis, 30 letters "a" and then "x" or "y", which is 32 characters each.

The subtraction of the 30 context characters from the shared length cannot wrap around. `cut_apart` reaches it only when the two texts differ and their cut forms are equal. At least one of them was then cut, so their first 119 characters agree and the shared length is at least 119. Identical inputs return early, which matters for the last fallback. If one text is simply the beginning of the other, the shorter excerpt ends after the 30 context characters and the longer one carries on, so they still differ.

If the full texts are equal and both values are named lists of the same size, I compare the entries by position. Equal names in equal order make position the natural pairing. `flatten_setting_leaves` already turns an object into dotted keys, so using the entry's name as the prefix gives keys in the style the preview already uses. Each side lists only the leaves that the other side does not hold with the same value. The leaf values are written as JSON, because a nested list of named objects shown by its names could hide the difference a second time.

Whatever remains is shown as JSON on both sides. Null against an empty string, which today gives two empty texts, becomes `null` and `""`. The list with the single string "a, b" and the list of "a" and "b" become `["a, b"]` and `["a","b"]`. This is a little technical for a user, but these pairs should be rare and the form is unambiguous. The same fallback applies if two named lists differ only in something that yields no leaf, such as an empty object. Strings that differ only in ill-formed UTF-8 could still read alike, but the strict settings reader probably never lets those through.

The effect on callers is limited to the contents of `from` and `to` in rows that were ambiguous. The settings command passes the list straight to `import_preview_value`, so the keys, the order of the changes and the shape of the answer stay the same. I still have to check that no existing expectation for `setting_changes` contains a row with two equal texts, since such a row would now read differently on purpose.

Tests should pin the "Blog" pair, the 131-character pair with its exact texts, and null against an empty string. A variant of the long pair with multi-byte characters would show that the excerpt starts on a character boundary, and a long tail after the difference would show that the 120 limit holds. An ordinary theme change should be asserted next to them, so that the unchanged path is covered too.

@@ -2,6 +2,7 @@
 // and every imported value that differs from the current one shown as short texts.
 
 #include <algorithm>
+#include <utility>
 
 #include "zv-core/config/exchange.h"
 #include "zv-core/unicode.h"
@@ -15,6 +16,26 @@
 
 // A shown value is cut to this many characters, the ellipsis included.
 constexpr std::size_t kMaxValueTextChars = 120;
+// A text that has to start later to show a difference keeps this many shared characters before it.
+constexpr std::size_t kSharedLeadChars = 30;
+
+// Whether the value is an array of objects that all have a name; such a list is shown by its names.
+bool is_named_list(const json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& e) {
+               return e.is_object() && e.contains("name");
+           });
+}
+
+std::string element_name(const json& element) {
+    const auto name = element.find("name");
+    return name != element.end() && name->is_string() ? name->get_ref<const std::string&>()
+                                                      : std::string("?");
+}
+
+// The replace handler matters: by default dump throws on ill-formed UTF-8.
+std::string json_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Joins the elements with ", ". Without by_name every element has to be a string, since get_ref
 // throws on another type; the caller checks that first. With by_name, an object whose name is not
@@ -29,9 +50,7 @@
             out += element.get_ref<const std::string&>();
             continue;
         }
-        const auto name = element.find("name");
-        out += name != element.end() && name->is_string() ? name->get_ref<const std::string&>()
-                                                          : std::string("?");
+        out += element_name(element);
     }
     return out;
 }
@@ -56,7 +75,10 @@
     out.emplace_back(std::string(prefix), value);
 }
 
-std::string setting_value_text(const nlohmann::json& value) {
+namespace {
+
+// The text of a value before any cut.
+std::string full_value_text(const json& value) {
     std::string text;
     if (value.is_null()) {
         return text;
@@ -67,20 +89,77 @@
         // An empty array passes all_of as well and gives an empty text here, the same as null and
         // the empty string.
         text = joined(value, false);
-    } else if (value.is_array() && std::all_of(value.begin(), value.end(), [](const json& e) {
-                   return e.is_object() && e.contains("name");
-               })) {
+    } else if (is_named_list(value)) {
         text = joined(value, true);
     } else {
-        // The replace handler matters: by default dump throws on ill-formed UTF-8.
-        text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-    // 120 characters stay whole; 121 are cut to the first 119 plus the ellipsis.
+        text = json_text(value);
+    }
+    return text;
+}
+
+// 120 characters stay whole; 121 are cut to the first 119 plus the ellipsis.
+std::string cut_text(std::string text) {
     if (scalar_count(text) > kMaxValueTextChars) {
         text = std::string(scalar_prefix(text, kMaxValueTextChars - 1));
         text += "\u2026";
     }
     return text;
+}
+
+// Cuts both texts. Where the cut would hide their only difference, both start shortly before it
+// instead, behind an ellipsis.
+std::pair<std::string, std::string> cut_apart(const std::string& from, const std::string& to) {
+    std::pair<std::string, std::string> texts{cut_text(from), cut_text(to)};
+    if (from == to || texts.first != texts.second) return texts;
+    std::size_t shared = 0;
+    for (std::size_t a = 0, b = 0; a < from.size() && b < to.size(); ++shared) {
+        if (next_scalar(from, a) != next_scalar(to, b)) break;
+    }
+    // Equal cut texts share at least their first 119 characters, so this stays above zero.
+    const std::size_t skipped = shared - kSharedLeadChars;
+    const auto tail = [skipped](const std::string& text) {
+        return cut_text("\u2026" + text.substr(scalar_prefix(text, skipped).size()));
+    };
+    return {tail(from), tail(to)};
+}
+
+// The leaves of a named list that the element at the same place in `other`, a list of the same
+// size, does not hold with the same value: "Blog.enabled: true".
+std::string differing_leaves(const json& list, const json& other) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = element_name(list[i]);
+        std::vector<std::pair<std::string, json>> mine;
+        std::vector<std::pair<std::string, json>> theirs;
+        flatten_setting_leaves(name, list[i], mine);
+        flatten_setting_leaves(name, other[i], theirs);
+        for (const auto& leaf : mine) {
+            if (std::find(theirs.begin(), theirs.end(), leaf) != theirs.end()) continue;
+            if (!out.empty()) out += ", ";
+            out += leaf.first + ": " + json_text(leaf.second);
+        }
+    }
+    return out;
+}
+
+// The texts of two different values, chosen so that they show the difference.
+std::pair<std::string, std::string> change_texts(const json& old, const json& value) {
+    const std::string from = full_value_text(old);
+    const std::string to = full_value_text(value);
+    if (from != to) return cut_apart(from, to);
+    if (is_named_list(old) && is_named_list(value) && old.size() == value.size()) {
+        const std::string before = differing_leaves(old, value);
+        const std::string after = differing_leaves(value, old);
+        if (before != after) return cut_apart(before, after);
+    }
+    // Null against "", or ["a, b"] against ["a","b"]: only the JSON form tells them apart.
+    return cut_apart(json_text(old), json_text(value));
+}
+
+}  // namespace
+
+std::string setting_value_text(const nlohmann::json& value) {
+    return cut_text(full_value_text(value));
 }
 
 // Walks the imported leaves, so a key found only in the current settings is not reported. The
@@ -102,10 +181,11 @@
             const auto found = std::find_if(before.begin(), before.end(),
                                             [&](const auto& leaf) { return leaf.first == key; });
             const json old = found != before.end() ? found->second : json();
-            // Compares the values, not their texts: two long strings that differ only past the cut
-            // are still listed, with equal texts.
+            // Compares the values, not their texts: two values that setting_value_text shows alike
+            // are still listed, and change_texts brings out where they differ.
             if (old == value) continue;
-            changes.push_back({key, setting_value_text(old), setting_value_text(value)});
+            auto [from, to] = change_texts(old, value);
+            changes.push_back({key, std::move(from), std::move(to)});
         }
     }
     return changes;
